When a soak session ends, the closing step reports only the levels it judges slow, plus the stuck reason if there is one. A quiet run therefore looks the same whether a mode had fifty even levels or just one or two, too few for any to count as slow. At the end of the session, please print a short summary to standard output. For each mode with finished levels, give the number finished, the median and longest times, and how many were slow or that there were too few to judge. Then give the totals of ended and failed levels. Exit status and kept recordings must stay as they are.

Finish asks SlowLevels for the finished levels that took too long, builds a sentence for each and passes it to Keep with the stored mark. After that it writes the stuck reason to stderr, if there is one, and returns the exit status. If nothing was slow and nothing got stuck, Finish itself says nothing about the session. The data for a fuller answer is already in levels_, where each finished level has its mode, number and time.

The silence is a problem because it has two meanings. SlowLevels compares a level with kSlowFactor, which is 3, times the median of its own mode. One level is its own median, so it can never exceed three times that. Of two levels, neither can exceed three times their mean. A mode with one or two finished levels therefore never yields a slow one, however long a level took, and nobody reading the output learns that no judgement was possible.

Take a mode "between" with two finished levels of 5 and 100 seconds. The median is 52.5, the limit is 157.5, and SlowLevels returns nothing. Finish prints nothing about them today. With the summary it prints "soak: between: 2 finished, median 52.5 s, longest 100.0 s (level 2), too few to judge", assuming the longer one is level 2. The reader can now see that the 100 seconds deserve a look or a longer session.

With three levels of 10, 12 and 40 seconds, the median is 12 and the limit is 36, so the third level is slow. Today that gives one call to Keep, whose sentence says that the level took 40.0 s, 3.3 times the median 12.0 s of 3 levels. That call stays as it is. The summary adds "soak: between: 3 finished, median 12.0 s, longest 40.0 s (level 3), 1 slow" if the slow level is number 3.

I put the summary in Finish rather than printing running figures from AfterFrame. The median moves with every finished level, so a level that looks slow early on may look ordinary by the end. Only the whole session gives the figures that the slow judgement actually uses. I also keep the result of SlowLevels in a local variable, so the count in the summary and the recordings passed to Keep come from the same list and cannot disagree.

The times of one mode are collected by a loop in SlowLevels and by the same loop again in Finish. The summary needs them a third time, so I move that loop into a file-local helper, TimesOf, and call it from all three places. The order of the times does not change, and Median sorts its own copy anyway, so both existing results stay the same. Finish still has to read the size of times before it moves the vector into Median, so that comment remains valid.

The threshold for "too few to judge" becomes a named constant, kFewestToJudge, with the value 3. It only chooses the wording of the summary. SlowLevels does not consult it, because its comparison already excludes smaller groups by arithmetic. The constant does depend on kSlowFactor, though: with a factor below 2, one of two levels could be slow, so the comment beside it names that dependency.

Modes are listed in the order in which each first finished a level, which follows the session and makes the output the same for the same run. If two levels share the longest time, the earlier one is named, because the comparison is strictly greater. A mode in which levels only failed gets no line of its own: levels_ holds finished levels, and failures are counted only as a total in failed_. The last line therefore gives ended_ and failed_ for the whole session, and it also appears when no level finished at all, as "soak: levels ended: 0, failed: 0" if none failed either.

The summary goes to stdout because it is an ordinary result and not a fault, and each line starts with "soak:" so that a script can pick it out. I flush stdout before the stuck reason goes to stderr, so the two come out in that order when both streams share a terminal. The "slow" count says how many levels were judged slow, not how many recordings were saved, so it stays correct even if a write fails. The return expression is untouched, so the exit status still depends only on stuckReason_ and failedWrite_.

The existing check on SlowLevels should keep passing, since its comparison is unchanged. A new test could capture stdout around Finish and pin down a mode with two levels, a mode with three of which one is slow, two modes interleaved, and a session without finished levels. It should also confirm that Finish still returns 0 when levels are merely slow and their recordings are written. Anything that compares the tool's complete stdout would notice the extra lines, so that still has to be checked.

@@ -3,7 +3,8 @@
  * badly. AfterFrame handles failed and stuck levels at once, but for a finished one it only stores
  * the time and a mark in the recording, because a slow level can be judged only against the whole
  * session. Finish does that and cuts the recording at the stored marks. The recorder must
- * therefore still be usable when Finish runs.
+ * therefore still be usable when Finish runs. Finish also prints a summary of the session, which
+ * tells a mode without slow levels from one with too few levels to judge.
  */
 #include "app/SoakWatch.h"
 
@@ -28,6 +29,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", s);
     return text;
+}
+
+// With fewer finished levels of a mode than this, none can exceed kSlowFactor times their median.
+// That holds for any factor of 2 or more.
+constexpr size_t kFewestToJudge = 3;
+
+// The times of the levels of one mode, in the order the levels ended.
+std::vector<double> TimesOf(const std::vector<SoakWatch::Level>& levels, const std::string& mode) {
+    std::vector<double> times;
+    for (const SoakWatch::Level& l : levels)
+        if (l.mode == mode) times.push_back(l.seconds);
+    return times;
+}
+
+// The summary of one mode, which must have a finished level: "between: 3 finished, median 12.0 s,
+// longest 40.0 s (level 3), 1 slow". `slow` is what SlowLevels gave for `levels`.
+std::string ModeSummary(const std::vector<SoakWatch::Level>& levels, const std::vector<size_t>& slow,
+                        const std::string& mode) {
+    const SoakWatch::Level* longest = nullptr;
+    for (const SoakWatch::Level& l : levels)
+        if (l.mode == mode && (!longest || l.seconds > longest->seconds)) longest = &l;
+    const std::vector<double> times = TimesOf(levels, mode);
+    const std::string text = mode + ": " + std::to_string(times.size()) + " finished, median " +
+                             Seconds(SoakWatch::Median(times)) + ", longest " + Seconds(longest->seconds) +
+                             " (level " + std::to_string(longest->number) + "), ";
+    if (times.size() < kFewestToJudge) return text + "too few to judge";
+    const auto count =
+        std::count_if(slow.begin(), slow.end(), [&](size_t i) { return levels[i].mode == mode; });
+    return text + std::to_string(count) + " slow";
 }
 }  // namespace
 
@@ -81,21 +111,17 @@
 std::vector<size_t> SoakWatch::SlowLevels(const std::vector<Level>& levels) {
     std::vector<size_t> slow;
     for (size_t i = 0; i < levels.size(); ++i) {
-        std::vector<double> times;
-        for (const Level& l : levels)
-            if (l.mode == levels[i].mode) times.push_back(l.seconds);
-        const double median = Median(std::move(times));
+        const double median = Median(TimesOf(levels, levels[i].mode));
         if (median > 0 && levels[i].seconds > kSlowFactor * median) slow.push_back(i);
     }
     return slow;
 }
 
 int SoakWatch::Finish() {
-    for (const size_t i : SlowLevels(levels_)) {
+    const std::vector<size_t> slow = SlowLevels(levels_);
+    for (const size_t i : slow) {
         const Level& l = levels_[i];
-        std::vector<double> times;
-        for (const Level& other : levels_)
-            if (other.mode == l.mode) times.push_back(other.seconds);
+        std::vector<double> times = TimesOf(levels_, l.mode);
         // Read before the move below empties `times`.
         const size_t count = times.size();
         const double median = Median(std::move(times));
@@ -105,6 +131,15 @@
                       Seconds(median).c_str(), count, l.mode.c_str());
         Keep(Name(l.ordinal, l.mode, l.number, "slow"), l.mark, why);
     }
+    // The modes in the order each first finished a level.
+    std::vector<std::string> modes;
+    for (const Level& l : levels_)
+        if (std::find(modes.begin(), modes.end(), l.mode) == modes.end()) modes.push_back(l.mode);
+    for (const std::string& mode : modes)
+        std::printf("soak: %s\n", ModeSummary(levels_, slow, mode).c_str());
+    // Failures are counted only for the whole session, not by mode.
+    std::printf("soak: levels ended: %zu, failed: %d\n", ended_, failed_);
+    std::fflush(stdout);
     if (!stuckReason_.empty()) std::fprintf(stderr, "quorvel: %s\n", stuckReason_.c_str());
     return !stuckReason_.empty() || failedWrite_ ? 1 : 0;
 }
